The layer list tests check moving, deleting and clearing layers, but not putting a new layer into the middle of the list or taking one out alive. Please cover both: where an inserted layer lands, including for out-of-range indices, and what happens to an extracted layer, including handing it to a second list. Mistakes there would break stacking order or ownership unnoticed.

The list promises two operations that the tests leave alone. `Insert` creates a layer at a given index, clamped to the range from 0 to `Count`, and `Extract` hands back a layer without freeing it. The first decides stacking order and therefore which layer takes a click. The second moves ownership, where a mistake leaves a stale entry in the list or a layer that still points at a list it has left. Both are documented behaviour, so tests can pin them without any change to the engine.

Three of the new checks compare the whole order of the list. Today the painting test does this with a local `Order` vector, filled by a loop that casts each layer to `TProbeLayer` and collects its name. Repeating that loop in each new test would be noisy, and checking `Items(0)`, `Items(1)` and so on would give poor failure output. I move the loop into a `Names` helper in the fixture, next to `Hit`, which already relies on the same cast. The painting test still expects A, B, C from an iteration over the list, so its check is as strict as before.

For insertion, I put D at index 1 with a rectangle that covers both A and B. The order must become A, D, B, C. The point (10, 10) must now hit D, while (60, 60) must still hit B, because D sits below it. The hit checks matter because they show that the index has its effect on routing and not just on iteration. Then index -3 must put a layer at the bottom and index 99 must put one at the top, giving Bottom, A, D, B, C, Top. A version that ignored the index and always appended would give A, B, C, D and fail at the first order check.

For extraction, I take B out and expect the returned pointer to be B itself, with `Index` at -1 and no `LayerCollection`. The remaining order is A, C, and (60, 60) falls through to A. Extracting B a second time must return null, since it is no longer in that list. Then I insert B into a second `TLayerCollection` and expect its owner and index to follow. A press there must reach B, log a single B:down and leave the capture of the first list empty. Local variables are destroyed before the fixture's members, so B goes away with the second list while `Log` still exists.

I leave some things out on purpose. I do not count `OnChanging` and `OnChange` around `Insert`, because the probe's constructor switches mouse events on and that setter probably notifies the list as well, so an exact count would pin the probe rather than the list. I also do not check which notification value an insertion or extraction reports, nor what extraction does to a capture in progress. The contract does not spell those out clearly enough, so they would need checking against the implementation first.

@@ -61,6 +61,12 @@
   std::string Hit(int X, int Y) {
     TCustomLayer* L = Layers.FindLayerAtPos(X, Y);
     return L ? static_cast<TProbeLayer*>(L)->Name() : "-";
+  }
+  // The names in index order, bottom to top; hidden layers are included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (TCustomLayer* L : Layers) Result.push_back(static_cast<TProbeLayer*>(L)->Name());
+    return Result;
   }
 
   std::vector<std::string> Log;
@@ -197,10 +203,40 @@
   Layers.Paint(Buffer);
   const std::vector<std::string> Expected = {"A:paint", "C:paint", "C:onpaint"};
   EXPECT_EQ(Log, Expected);
-  std::vector<std::string> Order;
   // Iteration follows index order and includes hidden layers.
-  for (TCustomLayer* L : Layers) Order.push_back(static_cast<TProbeLayer*>(L)->Name());
-  EXPECT_EQ(Order, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(LayerCollectionFixture, InsertPlacesTheLayerAtTheClampedIndex) {
+  // D covers both A and B but goes in between them: it hides A and stays below B.
+  TProbeLayer& D = Layers.Insert<TProbeLayer>(1, "D", TFloatRect{0, 0, 150, 150}, &Log);
+  EXPECT_EQ(D.Index(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(Hit(10, 10), "D");
+  EXPECT_EQ(Hit(60, 60), "B");
+  // Indices outside the list go to the nearest end.
+  Layers.Insert<TProbeLayer>(-3, "Bottom", TFloatRect{0, 0, 10, 10}, &Log);
+  Layers.Insert<TProbeLayer>(99, "Top", TFloatRect{0, 0, 10, 10}, &Log);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bottom", "A", "D", "B", "C", "Top"}));
+}
+
+TEST_F(LayerCollectionFixture, ExtractedLayerStaysAliveAndCanJoinAnotherList) {
+  TLayerCollection Other;
+  auto Taken = Layers.Extract(B);
+  EXPECT_EQ(Taken.get(), B);
+  EXPECT_EQ(B->Index(), -1);
+  EXPECT_EQ(B->LayerCollection(), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Hit(60, 60), "A");
+  EXPECT_EQ(Layers.Extract(B).get(), nullptr);  // no longer in this list
+
+  EXPECT_EQ(&Other.InsertLayer(0, std::move(Taken)), B);
+  EXPECT_EQ(B->LayerCollection(), &Other);
+  EXPECT_EQ(B->Index(), 0);
+  // The new list routes the mouse to B; the old one is not involved.
+  EXPECT_EQ(Other.MouseDown(TMouseButton::mbLeft, {}, 60, 60), B);
+  EXPECT_EQ(Layers.MouseListener(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B:down"}));
 }
 
 TEST(LayerViewport, ScaledLayersMapThroughScaleAndShift) {
